The progress-line test for the pairwise stage checks how many times the line is drawn and that the final count appears, but not which counts are drawn in between. A stage that drew one count twice and skipped another would still pass. The test also runs only with the line shown, so nothing there checks that a run whose standard error is not a terminal draws nothing and gives the same report and distances. Please cover both for the fast and full methods, with every start position and worker count the test already uses, and keep every existing check.

The test promises that every reported pair is counted once, yet its checks only partly establish that. It counts how often the label "\rPairwise alignments: " occurs, counts how often the text with the total occurs, expects `pairs + 1` of each, and then looks for the line whose count equals the total. These checks tie down the number of drawings and the presence of the last count. They say nothing about the numbers drawn before it, nor about their order.

Take a run with 21 pairs. The clock in the test moves on one second at each reading, so every pair redraws the line, and a correct stage draws 0, 1, 2 and so on up to 21, which is 22 drawings. Suppose a faulty stage drew 0, 1, 1, 3 and then every count up to 21. That is also 22 drawings, each with "/21,", and 21/21 is among them, so the three checks on the counts all pass. When the counts are read back as a list and compared with 0 to 21, the faulty run fails at the third entry, where 1 stands instead of 2.

I therefore add a small function, `drawn_counts`, which finds each label and reads the number after it, and I compare its result with the full sequence from 0 to `pairs`. One comparison covers duplicates, gaps and order together, and a failure prints both lists, which shows at once where the counting went wrong. The alternative is to search for each expected line in turn from the position of the previous one. That needs a separate check for duplicates, and its failure message says less. The existing checks stay, because they also cover the total, which `drawn_counts` does not read.

Reading the number is simple. The label ends just before the count, and `std::stoi` stops at the slash, so "15/15," gives 15. The final erasure is a carriage return, spaces and another carriage return, so it does not contain the label and adds no entry. For a run with 15 pairs the expected list has 16 entries, from 0 to 15. If a stage ever wrote something other than a number there, `std::stoi` would throw and the test would fail, which is acceptable.

The second gap is that the stage runs here only with an indicator made with `true` for the terminal. `Progress` promises to draw nothing when its output is not a terminal, and the pair loops report through the reporter and store distances in `tmat`. The indicator is advanced in step with that reporting, so a mistake in how the two are joined could disturb the results, and a test of the line is the natural place to notice it.

For this I run the same stage again on a fresh store made from the same sequences, with `false` for the terminal, and expect three things: the stream stays empty, the reporter text equals that of the run that drew the line, and the two distance tables are equal. A fresh store matters, because reusing `t` would append to its report and compare the table with itself. Exact equality of the doubles is right here, since both runs do the same calculation with the same worker count, and any difference would be a real one.

Running the stage twice would mean repeating the choice between `show_pair` and `pairalign` with their long argument lists. I move that choice into `run_stage`, which takes the store, the method, the start position, the sequence count, the worker count and the indicator. Both runs then receive the same arguments apart from the store and the indicator, so the comparison cannot drift because one call is changed and the other is not. The arguments handed to the two engines stay as they are now.

The new checks sit inside the existing loops, so they apply to each combination of method, start position and worker count without a second set of sequences. Each carries the `what` text, so a failure names its combination. The cost is one extra pairwise run per combination on short sequences, which is probably negligible. The comment at the top describes what the test establishes, so it gains the order of the counts and the run without a terminal. Only the test changes; the engines and the indicator need nothing new.

@@ -1,6 +1,8 @@
 // The pairwise stage counts its pairs on the progress line: the total is the number of pairs the
 // stage reports, every reported pair is counted once, and the line is erased at the end, for both
-// methods, one worker and several, all pairs and the pairs with new sequences.
+// methods, one worker and several, all pairs and the pairs with new sequences. The counts are
+// drawn in order from 0 to the total; when standard error is not a terminal nothing is drawn,
+// and the report and the distances are the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,26 @@
     return n;
 }
 
+// The number of pairs done in each drawing of the line in `text`, in the order drawn.
+std::vector<int> drawn_counts(const std::string& text) {
+    const std::string label = "\rPairwise alignments: ";
+    std::vector<int> counts;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        counts.push_back(std::stoi(text.substr(at + label.size())));
+    return counts;
+}
+
+// Runs the fast or the full method over the pairs of the n sequences of t that jstart leaves.
+void run_stage(AlignedStore& t, bool fast, int jstart, int n, unsigned threads,
+               Progress& progress) {
+    if (fast)
+        show_pair(t.store, ktuple_params(t.settings), t.store.tmat(), t.reporter, 0, n, jstart, n,
+                  threads, progress);
+    else
+        pairalign(t.store, test::chosen_full_pair_params(t.settings), t.store.tmat(), t.reporter,
+                  0, n, jstart, n, threads, progress);
+}
+
 TEST(PairProgress, CountsEveryReportedPairAndErasesTheLine) {
     const std::vector<std::pair<std::string, std::string>> set = {
         {"a", "MKVLAAGIVALLLAAGCSSSKEE"},  {"b", "MKVLAAGIVGLLLAAGCSSAKEE"},
@@ -43,12 +65,7 @@
                 // Every reading of the clock is a second later, so every pair redraws the line.
                 auto now = std::chrono::steady_clock::time_point{};
                 Progress progress(err, true, [&now]() { return now += std::chrono::seconds(1); });
-                if (fast)
-                    show_pair(t.store, ktuple_params(t.settings), t.store.tmat(), t.reporter, 0, n,
-                              jstart, n, threads, progress);
-                else
-                    pairalign(t.store, test::chosen_full_pair_params(t.settings), t.store.tmat(),
-                              t.reporter, 0, n, jstart, n, threads, progress);
+                run_stage(t, fast, jstart, n, threads, progress);
                 const int pairs = count_of(t.reporter.text, "Sequences (");
                 const std::string what = std::string(fast ? "fast" : "full") + ", jstart " +
                                          std::to_string(jstart) + ", " + std::to_string(threads);
@@ -57,12 +74,26 @@
                 // The line at the start and after each pair, then the erasure.
                 EXPECT_EQ(count_of(err.str(), "\rPairwise alignments: "), pairs + 1) << what;
                 EXPECT_EQ(count_of(err.str(), total), pairs + 1) << what;
+                // No count is skipped, repeated or out of order.
+                std::vector<int> every_count;
+                for (int done = 0; done <= pairs; ++done) every_count.push_back(done);
+                EXPECT_EQ(drawn_counts(err.str()), every_count) << what;
                 const std::string last = "\rPairwise alignments: " + std::to_string(pairs) + total;
                 EXPECT_NE(err.str().find(last), std::string::npos) << what;
                 const std::size_t erase = err.str().rfind('\r', err.str().size() - 2);
                 EXPECT_EQ(err.str().substr(erase),
                           "\r" + std::string(err.str().size() - erase - 2, ' ') + "\r")
                     << what;
+                // The same run with standard error not a terminal: nothing is drawn, and the
+                // report and the distances are those of the run that drew the line.
+                AlignedStore plain(set);
+                load_working_settings(plain.settings);
+                std::ostringstream file;
+                Progress unseen(file, false);
+                run_stage(plain, fast, jstart, n, threads, unseen);
+                EXPECT_EQ(file.str(), "") << what;
+                EXPECT_EQ(plain.reporter.text, t.reporter.text) << what;
+                EXPECT_EQ(plain.store.tmat(), t.store.tmat()) << what;
             }
         }
     }
